The message box tests do not cover a user who answers while the countdown is still running, or the time after a countdown has given its answer. Cover both, so that a box which sends a second, contradictory or repeated answer makes the tests fail.

MessageBoxWidget has two sources of an answer: a click on a button, and the countdown reaching 0. Its header says that the countdown acts as Cancel when the box has a cancel message, and as OK when it has only an OK message. The risky moment is when both sources are live. If the box failed to stop its countdown after a click on OK, the caller would first receive kOk and then kCancel for the same question. CountdownWithOnlyOkAnswersOk has a related weakness: it reads Received(kOk) once, right after its 11 passes, so an answer repeated later goes unnoticed.

For the click I build a box with both messages and a countdown of 3. After Pass(11) has started the first delay, 15 passes of 100 ms bring the clock halfway through the second second, so GetCountdown should be 2. Checking that value matters, because it proves that the countdown is really running when the click arrives. With a countdown of 0, or with a click before any pass, the test could succeed without exercising the overlap. I choose 15 passes because that is well away from either tick, so the small drift between one delay and the next cannot change the value.

After the click on OK, Received(kOk) should be 1 at once. I then run 30 more passes, which is 3000 ms and so as long as the whole countdown. A leftover countdown would reach 0 in that time and raise Received(kCancel) to 1, whereas the correct result is kOk at 1 and kCancel at 0. Checking only IsClosing right after the click would be shorter, but it says nothing about a later message. I also check by key that the box has left the scene, and I take the key before the click because the box pointer goes stale once the box is removed.

For the box with only an OK message, a further 11 passes after the first answer give a one-second countdown room to fire again. Received(kOk) should be 1 before and after them, while a countdown that restarted would probably make it 2. The existing check stays where it is, and the widget itself needs no change, since its header already describes closing as hiding the box and removing it from the scene.

@@ -132,6 +132,25 @@
   EXPECT_TRUE(box->IsClosing());
 }
 
+// A click while the countdown runs is the box's one answer: the countdown's own never follows.
+TEST_F(MessageBoxTest, AClickDuringTheCountdownIsTheOnlyAnswer) {
+  MessageBoxWidget* box = NewBox();
+  const ObjectMessage ok = Ok();
+  const ObjectMessage cancel = Cancel();
+  box->Build(200, 100, &ok, &cancel, 3);
+  const uint32_t key = box->GetKey();
+  Pass(11);
+  for (int i = 0; i < 15; ++i) Pass(100);
+  EXPECT_EQ(box->GetCountdown(), 2) << "the click comes in the middle of the countdown";
+  Click(box->GetOkButton());
+  EXPECT_EQ(Received(kOk), 1);
+  // As long again as the whole countdown, so one left running would reach 0.
+  for (int i = 0; i < 30; ++i) Pass(100);
+  EXPECT_EQ(Received(kOk), 1);
+  EXPECT_EQ(Received(kCancel), 0);
+  EXPECT_FALSE(InScene(key));
+}
+
 TEST_F(MessageBoxTest, CountdownTicksEachSecondThenAnswersCancel) {
   MessageBoxWidget* box = NewBox();
   const ObjectMessage ok = Ok();
@@ -168,6 +187,8 @@
   Pass(11);
   for (int i = 0; i < 11; ++i) Pass(100);
   EXPECT_EQ(Received(kOk), 1);
+  for (int i = 0; i < 11; ++i) Pass(100);
+  EXPECT_EQ(Received(kOk), 1) << "the countdown answers once";
 }
 
 // A countdown of -1 and no buttons leave a click on the body as the only way to close the box.
